Some of the trade strings are format strings, filled with a name, an item or an amount. The kinds are easy to confuse: the gold in "%s gave you %s gold." arrives as text, while "Gold %d" takes a number. Today a changed, dropped or swapped placeholder compiles without complaint, and so does deleting such a string. The mistake then only shows when the game formats it. We want the build of this table to fail when a text's placeholders differ from what that string is meant to take, or when a filled-in string is missing. Texts, numbers and their order stay as they are.

The table pairs a number with a plain const char* text, and nothing in the row says whether the text is a format string. String 78, "You sent the gold.", takes nothing, while string 79, "%s gave you %s gold.", takes two values, and to the compiler they are the same kind of data. The texts end up in the sample's strings.lst, so the compiler never sees a text together with the values it is formatted with. Its usual format warnings therefore cannot help here.

The risk is real because the strings do not agree on how an amount is passed. String 211 asks "How much gold do you offer? (%d)" and string 742 reads "Gold %d", but string 79 takes its gold as %s. Someone tidying the table could easily decide that 79 should use %d as well. The code that formats it is elsewhere and probably passes a pointer to text, so the result would be a nonsense number at best. A %s where a number is passed is worse, because the number is then read as an address.

I want the expected arguments written down once and compared with the texts at compile time. A small list, kArguments, gives each filled-in string its conversions in order, such as "ss" for 79 and "d" for 742. A number that is not in that list is expected to hold no '%' at all. The comparison runs in a static_assert inside TradeSampleStrings, so the table has to become static constexpr instead of static const. The returned span still refers to an array with static storage duration, and its contents and order are unchanged.

I considered putting the expected conversions into the row itself. SampleString has only a number and a text, though, and it is shared by the other tables of the sample, so this would need a second row type here and a conversion before returning the span. That is a lot of machinery for nine strings. A runtime check is also possible, but it would report the mistake only when someone runs the tool, although everything needed is already known when the file compiles.

The walk over a text is deliberately strict. At each '%' it looks at the next character and requires it to be the next expected conversion. A '%' at the end of the text fails, and so does a conversion beyond the expected ones. At the end, the number of conversions found must equal the number expected, so a dropped placeholder fails too. Widths such as "%5d" and the escape "%%" are refused as well. The present texts use neither, and anyone who needs one later has to extend the check knowingly.

Take string 79 as an example. If its text became "%s gave you %d gold.", the present table would compile and the wrong text would go into the sample. With the check, the first conversion matches 's', the second finds 'd' where "ss" expects 's', and the build stops. With the present text both conversions match, two are counted against two expected, and the file compiles as before. If string 742 became plain "Gold", zero conversions would be counted against one expected, and that fails as well.

A missing string needs its own treatment, because a loop over the table never meets a row that is not there. The lookup turns a number without a text into "Text <number>", so deleting 79 would quietly lose both the giver and the amount. I therefore count the rows that have expected conversions and compare that count with the size of kArguments. As a side effect, repeating one of these numbers also fails, which is welcome, since the lookup takes the first text and the second row would be dead. A repeated number that takes no arguments is not covered, and I leave that aside because it has nothing to do with formatting.

The expected conversions are taken from the texts as they stand. The check therefore guards against later drift, and it does not prove that the formatting code agrees today. That code still has to be compared once against the list. I also want short comments beside 79 and 742, because that is where the difference between gold as text and gold as a number matters to someone changing a text.

No runtime test is needed for the check itself, since a successful build is the positive case. A test could still pin that SampleUiString(79) returns "%s gave you %s gold." and SampleUiString(742) returns "Gold %d", which would show that the table is still served unchanged. The negative cases are best tried by hand, by altering one placeholder and confirming that compilation stops with the assertion's message.

@@ -1,14 +1,72 @@
 // The language strings of a trade between two users: the question and its answers,
 // the trade window's lines and messages, the results and the present notices; the
 // storage box's title and its full-inventory refusal; the shop window's tabs, sort keys
-// and captions.
+// and captions. The placeholders in the texts are checked when this file compiles.
 #include "TradeSample.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sampledata {
 
+namespace {
+
+// What a string is filled with, in order: 's' for each %s, 'd' for each %d.
+struct StringArguments {
+    int number;
+    std::string_view conversions;
+};
+
+// The strings below that are filled in; the others hold no '%'.
+constexpr StringArguments kArguments[] = {
+    {79, "ss"}, {81, "ss"}, {82, "s"}, {84, "s"}, {211, "d"},
+    {336, "s"}, {343, "s"}, {742, "d"}, {744, "d"},
+};
+
+constexpr std::string_view ArgumentsOf(int number)
+{
+    for (const StringArguments& arguments : kArguments) {
+        if (arguments.number == number)
+            return arguments.conversions;
+    }
+    return {};
+}
+
+// Whether the text holds exactly these conversions; widths and "%%" are refused.
+constexpr bool TakesArguments(std::string_view text, std::string_view conversions)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || taken == conversions.size() || text[i] != conversions[taken])
+            return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+// Whether every text takes its arguments and no string of kArguments is missing.
+constexpr bool ArgumentsMatch(std::span<const SampleString> strings)
+{
+    std::size_t filled = 0;
+    for (const SampleString& entry : strings) {
+        const std::string_view conversions = ArgumentsOf(entry.number);
+        if (!TakesArguments(entry.text, conversions))
+            return false;
+        if (!conversions.empty())
+            ++filled;
+    }
+    return filled == std::size(kArguments);
+}
+
+} // namespace
+
 std::span<const SampleString> TradeSampleStrings()
 {
-    static const SampleString kStrings[] = {
+    static constexpr SampleString kStrings[] = {
         {19, "The shop is closed."},
         {70, "Trade cancelled."},
         {71, "Somebody fishing cannot trade."},
@@ -20,6 +78,7 @@
         {77, "Somebody would carry more than 100 items."},
         {211, "How much gold do you offer? (%d)"},
         {78, "You sent the gold."},
+        // The gold comes as text here, not as a number.
         {79, "%s gave you %s gold."},
         {80, "You sent the present."},
         {81, "%s gave you a %s."},
@@ -44,6 +103,7 @@
         {345, "No trade to cancel."},
         {346, "Agreed: too late now."},
         {741, "Gold 0"},
+        // The gold and the items come as numbers here, unlike the gold of 79.
         {742, "Gold %d"},
         {743, "Items 0"},
         {744, "Items %d"},
@@ -69,6 +129,8 @@
         {1007, "Body"},
         {1067, "Shop"},
     };
+    static_assert(ArgumentsMatch(kStrings),
+                  "The placeholders of a trade string do not match kArguments.");
     return kStrings;
 }
 
